The kitchen printing tests try a station's backup printer only against a main printer that refuses the connection. Other printer faults leave the backup untested: a printer that cuts the connection partway through the ticket, one that never takes the connection, and one that takes the ticket and stops reading. Please cover these, including when the backup may step in, and that a printer which resumes reading in time leaves the backup unused. Also cover a refusing main printer whose station has both a backup and a duplicate. A lost or doubled ticket costs the kitchen a dish.

The table behind copies() describes each station by what its main printer, its backup and its duplicate do. The rows near the duplicate cases are named "both refusing", "duplicate beside the primary", "duplicate refusing" and "all refusing", so the fault they exercise is refusal. Refusal is the easiest fault for a sender, because it is known before a single byte has gone out.

The printer sink can do more than refuse. It can cut a connection after a number of bytes, leave a connect hanging, or keep a connection open without reading it. In each of these cases the sender learns about the fault late, possibly after the system has accepted the whole ticket. That is where a backup could wrongly stay idle, or could print a ticket that the main printer also prints.

I first considered adding these faults as further modes in the copies() table. That fits badly. The table expects a job count from each of the three sinks, and whether a connection that the sink itself cut counts as a job is not something I want a row to depend on. The two silent faults also need time moved by hand between firing and checking. So the table gets one more refusal row, and the other faults get tests of their own.

The new row has a refusing primary with both a backup and a duplicate that are up. It expects no failures and the jobs {0, 1, 1}. The neighbouring row "duplicate beside the primary" expects {1, 0, 1}, so it shows the duplicate printing next to a healthy primary. The new row shows that the duplicate still prints when the backup has taken over the ticket.

For the cut connection, jobCutShort() lets the sink read 16 bytes and then drop the connection. A ticket with a heading, a table, a cashier and a dish is far longer than that, so bytes always remain unread. The transport counts only a clean close as printed, and a drop with unread bytes is a failed send. Бар has a backup there, and I expect one whole job on it: initialised, headed БАР, containing "1 x Латте", and with one paper cut.

The same test puts two other stations, Горячий цех and Салаты, on one cutting printer without a backup. The expected result is two failures in station order, because copies for one printer go one after another. It also expects two connections on that printer, one per copy. This shows that the first lost ticket does not take the second down with it, and that neither is retried.

I compare those failure texts only up to the opening bracket after "не отвечает". The part inside the brackets is the system's reason, and it may depend on whether the cut meets the sender while writing or while waiting for the close. The station, the address and the kind of copy are still compared exactly. If a check fails, the whole text is printed.

The silent faults need the global clock under the test's control. The existing time-out test declares a TestClock, installs it and sets up a scope guard, with a comment explaining why the order matters. Two more tests would repeat those lines and the ordering rule with them. HandClock keeps them in one place: its constructor installs the clock, and its destructor resets the global clock before the clock member is destroyed. The existing test keeps a reference called clock, so the rest of its body can use the same name.

backupAfterTheTimeOut() has two rows. One sink never takes the connection, and its limit is ReceiptPrinter::kConnectTimeoutMs. The other takes the connection but does not read, and its limit is ReceiptPrinter::kStallTimeoutMs. In both rows the clock first moves to one millisecond before the limit. The task must still be pending and the backup must have no connection. One more millisecond has to bring the ticket to the backup and end the task without failures.

The stall row has a timing trap. The transport starts its stall wait afresh with each byte the printer takes, so moving the clock while bytes are still on their way could push the deadline back. The test therefore fires a second station on a healthy printer and waits until that job has arrived. It then checks through isWaiting() that a timer is due exactly timeoutMs after the present reading, and only then moves time on. The row with the hanging connect also waits for the sink to be saturated, since otherwise the kernel might complete the connection.

The opposite mistake is a backup that steps in too soon. lateReaderNeedsNoBackup() stalls the main printer, moves the clock to one millisecond before the stall limit, and then sets the sink to Accept. That mode applies to connections already open, so the sink reads what it left and closes. I expect no failures, one job headed ГОРЯЧИЙ ЦЕХ on the main printer, and no connection at all on the backup. Counting connections is stricter than counting jobs, because it would also show an attempt that carried nothing.

I leave the exact wording of the stall failure out of these tests. In both silent rows the backup succeeds, so the failure list is empty and no text is involved. I would have to look that wording up before pinning it, and it says nothing about whether the backup does its work.

The backup and duplicate addresses are set in pairs, a host and a port. copies() writes both pairs out, and the new tests need the backup pair three more times. setBackup() and setDuplicate() take the station and the sink, so a test cannot set one half and forget the other. In copies() the assigned values are the same as before: kHost and the port of sinks[1] or sinks[2].

The opening comment also needs a correction. It says that all but the time-out test wait through the local fire(), which stops being true once other tests hold the task and watch it halfway. It should name the tests on a HandClock instead. The order the comment describes, failures first and then polling for the expected jobs, also holds for the new checks on the printer that ends up with the ticket.

@@ -1,7 +1,7 @@
 /*
  * Sends kitchen orders through KitchenTickets::fire() to printer sinks and checks both the
  * failures it returns and what reached the paper. Tests build lines with dish() and stations with
- * station(), and all but the time-out test wait for the result through the local fire(). Failures
+ * station(), and all but those on a HandClock wait for the result through the local fire(). Failures
  * are compared first; expected jobs are then polled for, since a sink may still be reading when
  * the sender has finished. The till's printer is found through saved settings, so useTillPrinter()
  * has to run before firing, and init() gives each data row fresh stores.
@@ -83,6 +83,33 @@
     settings.width = 32;
     settings.save();
 }
+
+void setBackup(KitchenStationConfig &config, const PrinterSink &sink)
+{
+    config.backupPrinterIp = kHost;
+    config.backupPrinterPort = sink.port();
+}
+
+void setDuplicate(KitchenStationConfig &config, const PrinterSink &sink)
+{
+    config.duplicatePrinterIp = kHost;
+    config.duplicatePrinterPort = sink.port();
+}
+
+// Installs a clock moved by hand as the global one for as long as it lives. Declared first in a
+// test it is destroyed last, and the global clock is reset before `clock` goes, also when a check
+// returns early.
+struct HandClock
+{
+    HandClock() { Clock::setInstance(&clock); }
+    ~HandClock() { Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(HandClock)
+
+    // Whether some timer is due exactly `ms` after the present reading.
+    bool isWaiting(qint64 ms) const { return clock.hasTimerDueAt(clock.monotonicMs() + ms); }
+
+    TestClock clock;
+};
 
 // -1: no such printer; else the sink's mode.
 std::optional<PrinterSink::Mode> modeOf(int value)
@@ -144,6 +171,8 @@
             << down << down << -1 << QStringList{u"Чек не напечатан: Бар. %P; %B"_s} << QList<int>{0, 0, 0};
         QTest::newRow("duplicate beside the primary")
             << up << -1 << up << QStringList() << QList<int>{1, 0, 1};
+        QTest::newRow("primary refusing, backup and duplicate up")
+            << down << up << up << QStringList() << QList<int>{0, 1, 1};
         QTest::newRow("duplicate refusing")
             << up << -1 << down << QStringList{u"Дубль не напечатан: Бар. %D"_s} << QList<int>{1, 0, 0};
         QTest::newRow("all refusing")
@@ -167,13 +196,11 @@
         sinks[0].setMode(*modeOf(primary));
         if (const auto mode = modeOf(backup)) {
             sinks[1].setMode(*mode);
-            bar.backupPrinterIp = kHost;
-            bar.backupPrinterPort = sinks[1].port();
+            setBackup(bar, sinks[1]);
         }
         if (const auto mode = modeOf(duplicate)) {
             sinks[2].setMode(*mode);
-            bar.duplicatePrinterIp = kHost;
-            bar.duplicatePrinterPort = sinks[2].port();
+            setDuplicate(bar, sinks[2]);
         }
         QStringList got = fire({dish(u"Латте"_s, u"Бар"_s)}, {bar});
         for (QString &failure : failures)
@@ -191,6 +218,42 @@
         // passes on the first look.
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE(int(sinks[i].jobs().size()), jobs[i]);
+    }
+
+    // A printer that cuts the connection in the middle of a job has failed
+    // like one that refuses it: the backup gets the whole ticket, and
+    // without a backup the copy is a failure.
+    void jobCutShort()
+    {
+        // Far less than any ticket holds, so that the cut always leaves bytes unread.
+        constexpr qint64 kCutAfter = 16;
+        PrinterSink cutting;
+        cutting.setMode(PrinterSink::Mode::DropAfter, kCutAfter);
+        PrinterSink spare;
+        KitchenStationConfig bar = station(u"Бар"_s, kHost, cutting.port());
+        setBackup(bar, spare);
+        // Two stations without a backup share this one: losing the first ticket must not keep the
+        // second from being tried.
+        PrinterSink shared;
+        shared.setMode(PrinterSink::Mode::DropAfter, kCutAfter);
+        const QStringList got = fire(
+            {dish(u"Латте"_s, u"Бар"_s), dish(u"Плов"_s, u"Горячий цех"_s), dish(u"Салат"_s, u"Салаты"_s)},
+            {bar, station(u"Горячий цех"_s, kHost, shared.port()), station(u"Салаты"_s, kHost, shared.port())});
+        // The system's reason in the brackets may depend on the moment of the cut, so the texts are
+        // compared up to it.
+        const QString cut = u"Принтер 127.0.0.1:%1 не отвечает ("_s.arg(shared.port());
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got[0].startsWith(u"Чек не напечатан: Горячий цех. "_s + cut), qPrintable(got[0]));
+        QVERIFY2(got[1].startsWith(u"Чек не напечатан: Салаты. "_s + cut), qPrintable(got[1]));
+        // One connection for each copy: a cut job is not sent to the same printer again.
+        QCOMPARE(shared.connectionCount(), 2);
+        QCOMPARE(cutting.connectionCount(), 1);
+        QTRY_COMPARE(spare.jobs().size(), 1);
+        const PrinterPaper paper = spare.paper();
+        QVERIFY(paper.initialised);
+        QCOMPARE(paper.texts().first(), u"БАР"_s);
+        QVERIFY(paper.texts().contains(u"1 x Латте"_s));
+        QCOMPARE(paper.count(PrinterPaper::Item::Cut), 1);
     }
 
     // What the kitchen finds on the paper: the station's name big, each
@@ -338,11 +401,8 @@
     // has passed on the clock.
     void silentPrinterFailsOnTheClockAlone()
     {
-        // Declared before the guard and so destroyed after it: the global clock is reset before
-        // this object goes, also when a check returns early.
-        TestClock clock;
-        Clock::setInstance(&clock);
-        const auto restore = qScopeGuard([] { Clock::setInstance(nullptr); });
+        HandClock hand;
+        TestClock &clock = hand.clock;
         PrinterSink silent;
         silent.setMode(PrinterSink::Mode::AcceptNothing);
         // The kernel can complete connections that no program has accepted yet, so the test waits
@@ -373,6 +433,71 @@
                     .arg(silent.port())});
     }
 
+    // The backup takes over from a silent printer once the time-out for
+    // its kind of silence has passed on the clock, and not before.
+    void backupAfterTheTimeOut_data()
+    {
+        QTest::addColumn<int>("mode"); // the main printer's
+        QTest::addColumn<qint64>("timeoutMs");
+        QTest::newRow("connection never taken")
+            << int(PrinterSink::Mode::AcceptNothing) << ReceiptPrinter::kConnectTimeoutMs;
+        QTest::newRow("connection taken, job not read")
+            << int(PrinterSink::Mode::Stall) << ReceiptPrinter::kStallTimeoutMs;
+    }
+    void backupAfterTheTimeOut()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, timeoutMs);
+        HandClock hand;
+        PrinterSink silent;
+        silent.setMode(PrinterSink::Mode(mode));
+        if (silent.mode() == PrinterSink::Mode::AcceptNothing)
+            QTRY_VERIFY(silent.isSaturated());
+        PrinterSink spare;
+        PrinterSink bar;
+        KitchenStationConfig hot = station(u"Горячий цех"_s, kHost, silent.port());
+        setBackup(hot, spare);
+        auto task = KitchenTickets::fire(
+            header(), {dish(u"Плов"_s, u"Горячий цех"_s), dish(u"Латте"_s, u"Бар"_s)},
+            {hot, station(u"Бар"_s, kHost, bar.port())}, 32);
+        // Each byte taken starts the stall wait afresh. Once the other station's job is through,
+        // the silent printer's bytes are on their way too, and time can move.
+        QTRY_COMPARE(bar.jobs().size(), 1);
+        QTRY_VERIFY(hand.isWaiting(timeoutMs));
+        hand.clock.advance(timeoutMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QCOMPARE(spare.connectionCount(), 0);
+        hand.clock.advance(1);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(texts(velktest::await(std::move(task))), QStringList());
+        QTRY_COMPARE(spare.jobs().size(), 1);
+        QCOMPARE(spare.paper().texts().first(), u"ГОРЯЧИЙ ЦЕХ"_s);
+    }
+
+    // A printer that reads again just before the time-out prints its ticket
+    // after all, and the backup prints no second one.
+    void lateReaderNeedsNoBackup()
+    {
+        HandClock hand;
+        PrinterSink late;
+        late.setMode(PrinterSink::Mode::Stall);
+        PrinterSink spare;
+        KitchenStationConfig hot = station(u"Горячий цех"_s, kHost, late.port());
+        setBackup(hot, spare);
+        auto task = KitchenTickets::fire(header(), {dish(u"Плов"_s, u"Горячий цех"_s)}, {hot}, 32);
+        QTRY_COMPARE(late.connectionCount(), 1);
+        QTRY_VERIFY(hand.isWaiting(ReceiptPrinter::kStallTimeoutMs));
+        hand.clock.advance(ReceiptPrinter::kStallTimeoutMs - 1);
+        // Applies to the open connection too: the sink now reads what it had left.
+        late.setMode(PrinterSink::Mode::Accept);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(texts(velktest::await(std::move(task))), QStringList());
+        QTRY_COMPARE(late.jobs().size(), 1);
+        QCOMPARE(late.paper().texts().first(), u"ГОРЯЧИЙ ЦЕХ"_s);
+        QCOMPARE(spare.connectionCount(), 0);
+    }
+
     // A station on a spooler queue by its name.
     void spoolerQueue()
     {
